The integration tests for non-finite input, decaying tails and an allocation-free audio path never choose a processing mode, so they only run in the processor's default, live. Mixing mode, which uses its own limiter and pitch corrector, gets none of these checks, and no test changes the mode during playback with every module on. Please run these three checks in both modes, each reported as its own result. Also cover a mid-playback mode change in either direction: finite, audible and free of allocations or locks. The limiter's measured delay should match its reported latency after switching there and back.

The three safety tests build a processor, switch modules on, call `setNonRealtime (true)`, prepare at `rate` and `block`, and call `settle`. None of them calls `setProcessingMode`. `ZarvikProcessor` initialises its `processingMode` flag to true, which means live. So the non-finite burst, the decaying tails and the allocation count are all checked in live mode only, although nothing in the test names says so.

That matters because the mode is more than a label. The processor's interface says that the modules depending on the mode are made and prepared anew for it, and its private helper for that takes a limiter and a pitch corrector. The limiter test already shows how far apart the two variants are: it expects a latency of 96 samples in mixing mode and 5 in live mode. An allocation or a leftover NaN in the mixing variant would pass these three tests today.

The second gap is the change itself. `LiveModeShortensTheLimiterLookahead` switches from mixing to live while rendering, but only the limiter is on, it only looks at the reported number, and it never goes back. The moment when the audio thread replaces modules is when an audio path is most likely to allocate, free or emit a bad sample, and it should be watched with the full chain running.

To cover both modes I could wrap each body in a loop over true and false. The drawback is that one result would then stand for two runs, and a failed `ASSERT_TRUE` in the first mode would stop the second from running at all. GoogleTest's value parameters fit better. A fixture derived from `::testing::TestWithParam<bool>` carries the mode, the bodies keep their shape, and every mode is a separate result with `live` or `mixing` in its name.

The cost is that the full names of the three tests change, because a `TEST_P` needs a fixture of its own and gets an instantiation prefix. I call the fixture `ChainIntegrationInEachMode`, so a filter such as `*ChainIntegration*` still matches. A filter that spells out one of the old full names would not, so it still has to be checked whether any build script does that. The test names after the dot stay the same except for the mode added at their end.

The preparation sequence is the same in all three tests and now gains a step, so I put it into one helper, `prepareSettled`. It sets the mode first, then the offline flag, then prepares, then settles. The order matters: when the mode is set before `prepareToPlay`, the processor is prepared directly for it and no swap is pending when the measurement begins. For live mode this leaves the tests as they are now, since it only states the default explicitly.

The existing thresholds need no loosening for mixing mode. The burst test compares a run containing the burst with a run containing silence in its place, and both use the same mode, so any difference in latency cancels out. The chain is documented to silence non-finite samples before anything else sees the block, and that does not depend on the mode. The tail test compares windows of many thousand samples, against which a longer lookahead is small.

The new test for the mode change takes the parameter as the mode to change to, and prepares the processor in the opposite one. With `live` it goes from mixing to live, with `mixing` the other way. Every block is fresh vocal copied from a buffer of 200 blocks, rather than the previous output fed back in, so the level measured afterwards says something about the chain and not about repeated processing of one buffer.

The `RealtimeGuard` has to tell two roles apart on a single thread. `setProcessingMode`, the message loop and the measurements stand in for other threads, so they run while a `Pause` lives. Only `processBlock` and a little counter arithmetic run under the active guard. The call to `setProcessingMode` prepares whole modules and certainly allocates, which is allowed there, because it is documented as not belonging on the audio thread.

A test like this must not pass simply because the swap never happens. I therefore read `getLastTotalLatency()` before the change and count only blocks after that value has moved, since the audio thread notices the new latency itself. The loop allows at most 400 blocks and stops once 100 have been played in the new mode, and afterwards the count must be exactly 100. If the modules were never exchanged, the count would stay at 0 and the test would fail instead of quietly measuring the old mode.

One hundred blocks of 256 samples are 25600 samples, a little over half a second at 48 kHz. That should be well past the short fade the processor puts around a swap. In that span the loudest sample must exceed 1.0e-3, the figure the burst test already uses for "still sounding", here applied to the peak. This catches a chain that gets stuck at the silent end of the fade, which a finiteness check alone would accept.

For the limiter I add a measurement next to the reported value. The limiter test currently ends with `getLatencySamples()` equal to 5, which shows what the host is told but not what is heard. An impulse at sample 1000 should now peak at 1005 in live mode, and after switching back it should peak at 1096, because `mixing` is 96. Forty blocks of silence come first, so that neither the fade nor the remains of the vocal can be mistaken for the impulse.

The way back also exercises something the one-way test cannot. A second swap can only be taken once the modules from the first have been collected, and the processor's service timer does that on the message thread. The return therefore uses the same `runMessageLoopUntil` pattern with the same limit of 2000 ms, rendering a block at each turn. If collection ever stopped working, the first change would still succeed and the second would time out.

I leave `ReportedLatencyIsTheMeasuredDelayInEachProcessingMode` alone, because it already goes through both modes with its own cases. The overall run takes longer: three tests run twice, and the new test waits 5 ms of message loop per block. I accept that, because the timer needs real time to do its work. In sanitizer builds the guard counts nothing, so there the checks on finiteness, level and the completed swap still carry the new test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace integration_safety_test
@@ -23,6 +24,18 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+/** What must hold in live and in mixing mode alike: each has a limiter and a pitch corrector
+    prepared for it alone. The parameter is the one of setProcessingMode, true for live. */
+class ChainIntegrationInEachMode : public ::testing::TestWithParam<bool>
+{
+};
+
+/** The mode as the last part of a test's name. */
+std::string modeName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "live" : "mixing";
+}
 
 /** Every built-in module switched on: each on switch, the limiter, the gate and its suppressor,
     the pitch position, and one unit on each send bus. */
@@ -62,6 +75,16 @@
         test::runMessageLoopFor (5); // the service timer wakes the shaping thread
         test::render (p, warm, block);
     }
+}
+
+/** Prepares the processor for one processing mode and settles it. The mode is set first, so
+    that no exchange of modules is waiting when a test starts measuring. */
+void prepareSettled (ZarvikProcessor& p, bool live)
+{
+    p.setProcessingMode (live);
+    p.setNonRealtime (true); // an offline bounce: deterministic pitch tracking
+    p.prepareToPlay (rate, block);
+    settle (p);
 }
 } // namespace
 
@@ -82,16 +105,14 @@
     return in;
 }
 
-TEST (ChainIntegration, NonFiniteBurstAtTheInputIsHeardAsSilenceWithEveryModuleOn)
+TEST_P (ChainIntegrationInEachMode, NonFiniteBurstAtTheInputIsHeardAsSilenceWithEveryModuleOn)
 {
     juce::AudioBuffer<float> outs[2];
     for (int run = 0; run < 2; ++run)
     {
         auto p = std::make_unique<ZarvikProcessor>();
         switchEverythingOn (*p);
-        p->setNonRealtime (true); // an offline bounce: deterministic pitch tracking
-        p->prepareToPlay (rate, block);
-        settle (*p);
+        prepareSettled (*p, GetParam());
         p->reset();
         outs[run] = test::render (*p, vocalWithBurst (24000, run == 0), block);
     }
@@ -101,7 +122,7 @@
     EXPECT_LT (test::maxAbsDifference (outs[0], outs[1]), 1.0e-6f);
 }
 
-TEST (ChainIntegration, TailsAfterANonFiniteBurstDecay)
+TEST_P (ChainIntegrationInEachMode, TailsAfterANonFiniteBurstDecay)
 {
     // One instance of every kind: the numbered copies would only cascade the echoes, whose
     // chained tails rise for seconds before they fall.
@@ -111,9 +132,7 @@
         if (module.enableParam != nullptr && juce::String (module.id).containsChar ('x') == false)
             test::setParam (*p, module.enableParam, 1.0f);
     test::setParam (*p, "fx_limiter_bypass", 0.0f);
-    p->setNonRealtime (true); // an offline bounce: deterministic pitch tracking
-    p->prepareToPlay (rate, block);
-    settle (*p);
+    prepareSettled (*p, GetParam());
 
     const auto out = test::render (*p, vocalWithBurst (4 * 48000, true), block);
     ASSERT_TRUE (test::allFinite (out));
@@ -124,13 +143,11 @@
         EXPECT_TRUE (std::isfinite (p->getChain().peakOut[(size_t) i].load())) << i;
 }
 
-TEST (ChainIntegration, EveryModuleOnAllocatesNothingOnTheAudioPath)
+TEST_P (ChainIntegrationInEachMode, EveryModuleOnAllocatesNothingOnTheAudioPath)
 {
     auto p = std::make_unique<ZarvikProcessor>();
     switchEverythingOn (*p);
-    p->setNonRealtime (true); // an offline bounce: deterministic pitch tracking
-    p->prepareToPlay (rate, block);
-    settle (*p);
+    prepareSettled (*p, GetParam());
 
     auto buffer = test::makeVocalLike (rate, 4 * block);
     juce::MidiBuffer midi;
@@ -146,6 +163,50 @@
     }
     EXPECT_TRUE (allocs.clean());
 }
+
+TEST_P (ChainIntegrationInEachMode, ChangingToTheModeWhilePlayingIsSafeWithEveryModuleOn)
+{
+    constexpr int vocalBlocks = 200;
+    constexpr int blocksWanted = 100; // over half a second in the new mode, well past the fade
+    const bool toLive = GetParam();
+    auto p = std::make_unique<ZarvikProcessor>();
+    switchEverythingOn (*p);
+    prepareSettled (*p, ! toLive);
+
+    const auto vocal = test::makeVocalLike (rate, vocalBlocks * block);
+    const int latencyBefore = p->getLastTotalLatency();
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    int blocksInNewMode = 0;
+    float loudest = 0.0f;
+    test::RealtimeGuard allocs;
+    for (int i = 0; i < 400 && blocksInNewMode < blocksWanted; ++i)
+    {
+        {
+            const test::RealtimeGuard::Pause messageThread;
+            if (i == 0)
+                p->setProcessingMode (toLive);
+            test::runMessageLoopFor (5); // the service timer deletes the modules taken out
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, vocal, ch, (i % vocalBlocks) * block, block);
+        }
+        p->processBlock (buffer, midi);
+
+        const test::RealtimeGuard::Pause measuring;
+        ASSERT_TRUE (test::allFinite (buffer)) << "block " << i;
+        // The audio thread notices the new latency once the new modules are in place.
+        if (p->getLastTotalLatency() != latencyBefore)
+        {
+            ++blocksInNewMode;
+            loudest = juce::jmax (loudest, test::peak (buffer, 0));
+        }
+    }
+    EXPECT_TRUE (allocs.clean());
+    EXPECT_EQ (blocksInNewMode, blocksWanted); // the exchange did take place
+    EXPECT_GT (loudest, 1.0e-3f);              // and the sound came back after it
+}
+
+INSTANTIATE_TEST_SUITE_P (BothModes, ChainIntegrationInEachMode, ::testing::Values (true, false), modeName);
 
 TEST (ChainIntegration, ReportedLatencyIsTheMeasuredDelayInEachProcessingMode)
 {
@@ -186,6 +247,15 @@
     p->setNonRealtime (true); // an offline bounce: deterministic pitch tracking
     p->prepareToPlay (rate, block);
     const int mixing = p->getLatencySamples();
+    // The delay heard once the fade of a mode change and the last of the vocal have passed.
+    const auto measuredDelay = [&p]
+    {
+        juce::AudioBuffer<float> silence (2, 40 * block);
+        silence.clear();
+        test::render (*p, silence, block);
+        const auto out = test::render (*p, test::makeImpulse (8192, 1000), block);
+        return test::impulseLatency (out, 0) - 1000;
+    };
     p->setProcessingMode (true);
     // The audio thread puts the live limiter in place and the message thread reports it.
     const auto quiet = test::makeVocalLike (rate, block);
@@ -196,6 +266,16 @@
     }, 2000));
     EXPECT_EQ (mixing, 96);                 // 2 ms at 48 kHz
     EXPECT_EQ (p->getLatencySamples(), 5); // 0.1 ms, halves to even
+    EXPECT_EQ (measuredDelay(), 5);
+
+    // And back: the second exchange has to wait until the first one's modules are collected.
+    p->setProcessingMode (false);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&]
+    {
+        test::render (*p, quiet, block);
+        return p->getLatencySamples() == mixing;
+    }, 2000));
+    EXPECT_EQ (measuredDelay(), mixing);
 }
 
 } // namespace integration_safety_test
